The 12,000 x 12,000 colour progressive test is meant to show that the default memory cap refuses the file. Its padding holds one bit per block for only one of the three colour components, so the file can be refused for being too short instead. The test file should be long enough for its declared size, and the test should confirm that the memory limit is the reason for refusal.

The test declares 12,000 x 12,000 pixels on a small RGB progressive file and then appends zero bytes, so that the length of the file does not contradict its declared size. The padding is side / 8 * (side / 8) / 8 + 1024, which counts each 8 x 8 area of the picture once. The image has three components at full resolution, and the assertion just above it already multiplies by 3 when it compares coefficient memory with maxDecoderMemoryBytes. The padding leaves that factor out.

With side at 12000, one component has 1500 x 1500 = 2,250,000 blocks, and the present padding is 281,250 + 1024 = 282,274 bytes. All three components have 6,750,000 blocks, which need at least 843,750 bytes at one bit each. The decoder refuses a declared size that its bytes cannot hold, and it probably counts the blocks of each component. In that case this file is turned away for its length before the memory cap matters. EXPECT_FALSE cannot tell the two refusals apart, so the test could keep passing with the default cap broken.

I compute the lower bound in a small helper, leastEntropyBytes, which takes the component count and rounds partial blocks up. For this picture it gives 843,750, and with the same 1024 bytes of slack the padding becomes 844,774. Simply writing a factor of 3 into the expression would correct the number, but it would leave the test just as unable to notice the next wrong reason. I therefore also want the reason itself checked.

decode returns only an optional, so it cannot say why it refused. decodeBgrRows is documented to make the same checks and returns a DecodeFailure, with overMemoryLimit for a progressive file whose coefficients exceed maxMemoryBytes. A second helper, streamedFailure, feeds it the string in pieces and passes the full length as the file size, with default limits. The existing expectation on decode stays, and the new one requires overMemoryLimit. A file judged too short for its size should not be reported that way, so a mistake in the padding should now show up as a failure. The coefficients take 864,000,000 bytes against a cap of 536,870,912, so the expected reason does not depend on a narrow margin.

The reader has to return 0 once the string is used up, and std::string::copy does so when the position equals the length. The sink must be usable even if the cap stops working and rows do arrive, so it sizes one line from the decoded width and hands out that same line for every row. That keeps a regression from writing out of bounds or allocating the whole output picture, although the decoder would still take its coefficient memory. No decoder code has to change, because the weakness lies only in how the test builds and judges its input.

@@ -30,6 +30,36 @@
                           static_cast<char>(width >> 8), static_cast<char>(width & 0xFF)};
     data.replace(sof + 5, 4, size, 4);
     return data;
+}
+
+// The fewest bytes a picture's entropy-coded data can take: one bit for each
+// 8 x 8 block of each component, all of them at full resolution.
+std::uint64_t leastEntropyBytes(std::uint64_t width, std::uint64_t height, std::uint64_t components) {
+    const std::uint64_t blocks = (width + 7) / 8 * ((height + 7) / 8) * components;
+    return (blocks + 7) / 8;
+}
+
+// Why decoding `data` row by row under the default limits fails; none when
+// it succeeds.
+std::optional<jpeg_codec::DecodeFailure> streamedFailure(const std::string& data) {
+    std::size_t at = 0;
+    const auto read = [&](std::uint8_t* buffer, std::size_t size) {
+        const std::size_t count = data.copy(reinterpret_cast<char*>(buffer), size, at);
+        at += count;
+        return count;
+    };
+    // Each row overwrites the one before: only the outcome matters.
+    std::vector<std::uint8_t> line;
+    jpeg_codec::RowSink sink;
+    sink.start = [&](const jpeg_codec::DecodedSize& size) {
+        line.resize(static_cast<std::size_t>(size.width) * 3);
+        return true;
+    };
+    sink.row = [&](int) { return line.data(); };
+    sink.rowDone = [](int) {};
+    const auto result = jpeg_codec::decodeBgrRows(read, data.size(), jpeg_codec::DecodeLimits{}, sink);
+    if (const auto* failure = std::get_if<jpeg_codec::DecodeFailure>(&result)) return *failure;
+    return std::nullopt;
 }
 
 TEST(JPEGDecodeLimits, ASmallFileCannotDeclareALargeImage) {
@@ -140,8 +170,12 @@
     const int side = 12000;
     ASSERT_LE(std::uint64_t{side} * side, jpeg_codec::maxDecodedPixels);
     ASSERT_GT(std::uint64_t{side} * side * 3 * sizeof(JCOEF), std::uint64_t(jpeg_codec::maxDecoderMemoryBytes));
-    const std::string large = declaring(*small, side, side, '\xC2') + std::string(side / 8 * (side / 8) / 8 + 1024, '\0');
+    // Long enough for the blocks of all three components, so that the memory
+    // cap is what refuses the file, not its length.
+    const std::string large =
+        declaring(*small, side, side, '\xC2') + std::string(leastEntropyBytes(side, side, 3) + 1024, '\0');
     EXPECT_FALSE(jpeg_codec::decode(large));
+    EXPECT_EQ(streamedFailure(large), jpeg_codec::DecodeFailure::overMemoryLimit);
 }
 
 }  // namespace
